When a face in an OBJ file gives no normals, its corners are loaded with the normal (0, 0, 1), whichever way the face really points. A model exported without normals is therefore lit as if all of it faced the same way, and its shape is lost. Such corners should get the normal of their own flat triangle, pointing outwards, so that edges stay crisp. It is fine if these files produce more vertices. Corners that give a normal must load as they do now, a triangle without area should keep (0, 0, 1), and damaged files must still be refused with the same text.

In an OBJ file the normal is optional, and the loader accepts that: a negative normal_index means that the face gives none. What it then stores is a constant, glm::vec3{0, 0, 1}. That is a valid unit vector, so nothing fails, but it has no relation to the geometry. A model exported without normals loads successfully and probably gets nearly uniform lighting, with the far side lit like the near one.

The information needed for a better answer is already there. Mesh.h says that triangles run counter-clockwise from outside, so for corners a, b and c the cross product of b - a and c - a points outwards. Normalised, it is the normal of the flat triangle. glm is already the vector library of Mesh, and its geometric header supplies cross and length.

The other obvious choice is a smooth normal, averaged over the triangles that meet at a point. I decide against it. Weapon parts are mostly hard-edged, and averaging would round off the shading of a box. Vertices are also split by texture index, so a plain average per vertex would leave visible seams wherever the texture coordinates break. A flat normal depends on one triangle only and has neither problem. A curved surface will look faceted, but an artist who wants it smooth can export normals, and those are used as given.

Flat normals conflict with the way vertices are shared. The map key holds the position, normal and texture indices, and two neighbouring triangles without normals produce the same key at their common points, because the normal index is equally negative in both. The first triangle would then decide the normal for the second as well. So the key needs a fourth part: the index of the triangle's first corner when the normal is missing, and 0 when it is given. Corners with a normal keep exactly the sharing they have now, since that fourth part is the same for all of them.

The order of the checks has to change too. Today each new corner is tested just before its own values are read, which is enough while a corner reads nothing but itself. A flat normal reads the positions of all three corners, so the first corner could pass its test while the third points past the end of attrib.vertices. I therefore test all corners of a shape before building any vertex from it. The conditions move unchanged into a small helper, Resolves, and the error text stays the same. The mesh is built aside, so an earlier return is harmless to the caller. At3 still checks nothing, and its comment should say that the index has to pass beforehand instead of pointing at the immediate caller.

Take a triangle with the points (0,0,0), (0,0,1) and (0,1,1) and no normals. The present code gives its three corners (0,0,1), which lies in the plane of the triangle. With the change, the edges from the first point are (0,0,1) and (0,1,1), their cross product is (-1,0,0), its length is 1, and the three corners get (-1,0,0). For (0,0,0), (2,0,0) and (0,0,2) the cross product is (0,-4,0), and division by its length of 4 gives (0,-1,0), where the present code again stores (0,0,1).

A triangle whose points coincide or lie on one line has a cross product of length zero, and dividing by it would put NaN into the vertex. In that case (0,0,1) remains as the fallback, because there is no direction to prefer. A face may also give normals for some corners and not for others. Each corner is decided separately, so a given normal is kept and only the missing ones are computed. Finding the triangle by rounding the corner number down to a multiple of three relies on triangulate being set in the reader's configuration, which should still be confirmed when reading the function as a whole.

The cost is more vertices for files without normals. Two such triangles that share an edge and have no texture coordinates need 4 vertices today and 6 afterwards, even if they are coplanar halves of one quad. Merging coplanar neighbours would need a tolerance for comparing normals, which is not worth it for this fallback. The index count does not change.

A test should load a small OBJ without normals, with two triangles meeting at a right angle, and expect 6 vertices, each with the normal of its own triangle. The same geometry with one normal per point, used by both triangles, should still give 4 vertices with the given normals. A triangle without area should give (0,0,1), and a face whose last corner names a missing point should be refused. WeaponMeshTest already expects an empty text for a good file and a non-empty one for a damaged file, and both expectations continue to hold.

@@ -1,13 +1,15 @@
 /*
  * Loads a Wavefront OBJ file into one indexed triangle mesh. The shapes are joined in a single
- * vertex and index list, and a shape's name picks the surface stored in its vertices. The result
- * is built aside and moved out at the end, so a failed load, reported as text, leaves the caller's
- * mesh as it was.
+ * vertex and index list, and a shape's name picks the surface stored in its vertices. A corner
+ * without a normal gets that of its flat triangle. The result is built aside and moved out at the
+ * end, so a failed load, reported as text, leaves the caller's mesh as it was.
  */
 #include "platform/model3d/Mesh.h"
 
+#include <glm/geometric.hpp>
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
 #include <map>
 
 namespace cr {
@@ -25,7 +27,7 @@
 }
 
 glm::vec3 At3(const std::vector<tinyobj::real_t>& values, int index) {
-    // Nothing is checked here, so the caller tests the index with Within first. Index 2 reads
+    // Nothing is checked here, so the index has to pass Within beforehand. Index 2 reads
     // values 6, 7 and 8.
     const auto i = static_cast<std::size_t>(index) * 3;
     return {values[i], values[i + 1], values[i + 2]};
@@ -33,6 +35,28 @@
 
 bool Within(int index, const std::vector<tinyobj::real_t>& values, std::size_t stride) {
     return index >= 0 && static_cast<std::size_t>(index) < values.size() / stride;
+}
+
+// Whether all that a corner refers to is there. A position is required; a negative normal or
+// texture index means that the face gives none.
+bool Resolves(const tinyobj::attrib_t& attrib, const tinyobj::index_t& index) {
+    return Within(index.vertex_index, attrib.vertices, 3) &&
+           (index.normal_index < 0 || Within(index.normal_index, attrib.normals, 3)) &&
+           (index.texcoord_index < 0 || Within(index.texcoord_index, attrib.texcoords, 2));
+}
+
+// The normal of the triangle whose three corners start at `first`; all must pass Resolves. They
+// run counter-clockwise from outside, so it points outwards: (0,0,0), (1,0,0), (0,1,0) give
+// (0,0,1).
+glm::vec3 FlatNormal(const tinyobj::attrib_t& attrib,
+                     const std::vector<tinyobj::index_t>& corners, std::size_t first) {
+    const glm::vec3 a = At3(attrib.vertices, corners[first].vertex_index);
+    const glm::vec3 b = At3(attrib.vertices, corners[first + 1].vertex_index);
+    const glm::vec3 c = At3(attrib.vertices, corners[first + 2].vertex_index);
+    const glm::vec3 normal = glm::cross(b - a, c - a);
+    const float length = glm::length(normal);
+    // A triangle without area faces nowhere, and dividing by its zero length would give NaN.
+    return length > 0 ? normal / length : glm::vec3{0, 0, 1};
 }
 
 }  // namespace
@@ -50,23 +74,27 @@
         // The map below starts anew for each shape because its key leaves out the surface: a
         // corner used by two shapes needs a vertex in each.
         const MeshSurface surface = SurfaceNamed(shape.name);
-        // Corners that share all three indices share a vertex.
-        std::map<std::tuple<int, int, int>, std::uint32_t> shared;
-        for (const tinyobj::index_t& index : shape.mesh.indices) {
-            const std::tuple key{index.vertex_index, index.normal_index, index.texcoord_index};
+        const std::vector<tinyobj::index_t>& corners = shape.mesh.indices;
+        // All corners are tested before any is used, because a flat normal reads three of them.
+        if (!std::all_of(corners.begin(), corners.end(), [&](const tinyobj::index_t& index) {
+                return Resolves(attrib, index);
+            }))
+            return file.string() + ": a face refers to a point that is not there";
+        // Corners that share all three indices share a vertex. Those without a normal do so only
+        // inside one triangle, whose first corner completes the key: the next may face elsewhere.
+        std::map<std::tuple<int, int, int, std::size_t>, std::uint32_t> shared;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const tinyobj::index_t& index = corners[i];
+            const std::size_t first = i - i % 3;
+            const bool given = index.normal_index >= 0;
+            const std::tuple key{index.vertex_index, index.normal_index, index.texcoord_index,
+                                 given ? std::size_t{0} : first};
             auto [it, fresh] = shared.try_emplace(key, 0u);
             if (fresh) {
                 Mesh::Vertex v;
-                // A position is required; a negative normal or texture index means that the face
-                // gives none.
-                if (!Within(index.vertex_index, attrib.vertices, 3) ||
-                    (index.normal_index >= 0 && !Within(index.normal_index, attrib.normals, 3)) ||
-                    (index.texcoord_index >= 0 &&
-                     !Within(index.texcoord_index, attrib.texcoords, 2)))
-                    return file.string() + ": a face refers to a point that is not there";
                 v.position = At3(attrib.vertices, index.vertex_index);
-                v.normal = index.normal_index >= 0 ? At3(attrib.normals, index.normal_index)
-                                                   : glm::vec3{0, 0, 1};
+                v.normal = given ? At3(attrib.normals, index.normal_index)
+                                 : FlatNormal(attrib, corners, first);
                 if (index.texcoord_index >= 0) {
                     const auto t = static_cast<std::size_t>(index.texcoord_index) * 2;
                     // OBJ counts v from the bottom, so it is flipped: 0.25 becomes 0.75.
